Looking up a role's name, listing all channels of a server template and printing a template as indented JSON each build a lot of data that is thrown away at once. A role lookup copies the whole role list even when the first role matches, the channel listing builds extra lists before its result, and the printer makes indentation strings for every value, plain numbers included. The suggested file name also makes a string per character. Please have this work done directly, without those temporaries. Returned names, channel order, printed text and file names must stay exactly as they are.

The functions for previewing and printing a template give the right results, but they take a wasteful route to them. I want to keep each result and change only how it is produced. The waste has one pattern in several places: a temporary container or string is built, read once and dropped.

The clearest case is TemplatePreview::roleName. It loops over roles(), which returns a QList<JsonValue> with a copy of every role object, and only then compares keys. The loop stops at the first match, but by then the whole list already exists. Copies of a JsonValue are cheap because they share the document, yet each one still takes a share and a slot in the list. The view that shows what a template contains asks for a role name once per key, so the same list is rebuilt for each of those questions.

Take roles holding {"key":"a","name":"Admin"}, {"key":"b"} and the number 7. Today roleName("a") collects two objects, skips the 7, and then returns "Admin" after looking at the first object. With a direct walk it looks at the first object, finds its name and stops, so the second object is never touched. The answer for "b" stays "b", because that role has no text name, and an unknown key "z" still comes back as "z" after the whole list has been walked.

allChannels has the same habit in a nested form. For a category A holding a1 and a2, followed by a channel B, it first builds the list of A and B, then a list of a1 and a2 to append, and then an empty list for B. The result A, a1, a2, B is a fourth list. Only that last one is wanted, and channelCount needs merely its size.

What these functions lack is a way to go through the objects of a list member without collecting them. I add visitObjectsIn, a small template in the unnamed namespace, which calls a function for each object in list order and stops when that function returns false. The early stop is what roleName needs. The other users always return true.

objectsIn then becomes a visit that appends every entry, so the rule that non-object entries are skipped, and that a member which is not a list yields nothing, is written down once. Its signature and results do not change, which matters because the interface code calls it directly for the channels inside a category.

One lifetime question needs care. The element that a list iterator hands out is valid only until the iterator moves on, and a copy is needed to keep it. Appending to a QList makes that copy, so objectsIn and allChannels are safe. roleName keeps only the QString from name.text(), so nothing refers to the element after the visit ends. In allChannels the inner visit runs while the outer element is still current, so looking up "channels" on it is safe as well.

The printer is the other large part. writePretty starts by building inner and outer, two QByteArrays of spaces, before it knows what kind of value it has. For {"a":[1]} it runs three times, for the object, the list and the number, and so it creates six of these arrays. The two for the number have 6 and 4 spaces and are never used, since a number goes straight to toJsonText.

The object and list branches also repeat the same layout code: a special case for empty, a flag for the first entry, a comma, the indentation and the closing line. I move this into three helpers. startLine writes a line break and then the spaces directly into out, startEntry puts a comma before every entry but the first, and closeEntries writes the closing bracket. For {"a":[1]} the text is the same as before: the object's bracket, "a" indented by two spaces, 1 by four, the list's closing bracket by two, and the object's closing bracket at the margin. No indentation array is created for it.

The empty case no longer needs its own branch. A flag named empty starts as true in each call and is cleared by startEntry. If it is still true at the end, closeEntries adds the bracket without a line break, so {"a":{},"b":[]} still prints {} and [] on the lines of their keys. The flag is local to each call of writePretty, so a nested value cannot disturb the one of its parent.

I considered collecting the output lines in a list and joining them, but that would exchange one kind of temporary for another. I also considered replacing the recursion with an explicit stack. The members of an object are offered only through the callback of forEachField, so they cannot be paused and resumed, and the recursion stays. Keys still go through jsonText, because it supplies their quotes and escapes, and reimplementing the escaping here would risk different output.

serverFileName has a smaller instance of the pattern: each kept character becomes a QString of its own through QString::fromUcs4 before it is appended. I append the UTF-16 units directly instead. A letter in the basic plane is one QChar. A letter outside it, such as U+10428, is written as its high and low surrogates, 0xD801 and 0xDC28, which are the two units that fromUcs4 produces for it. The choice of kept characters and the placing of dashes are not affected.

The comment at the top says that the getters look members up through textIn and objectsIn. That would no longer be the full picture, since roleName and allChannels use the visit directly, so I update it. The comment above writePretty, with its example of depths, remains correct.

Since no result is meant to change, the tests should pin exact output. Useful cases are an object with several members including an empty object and an empty list, two roles sharing a key where the first has no text name, a roles list with a number between two objects, and the channel order with a category before a plain channel. For the file name, a letter outside the basic plane beside an ordinary one covers both ways of appending.

@@ -2,9 +2,10 @@
  * Reads server layouts stored as JSON and produces the text and file name for saving one. Bytes
  * from a device pass through readServerFile to serverFileFrom, which checks their size, parses
  * them and hands out a TemplatePreview only if its format and version are accepted. The preview
- * keeps just the parsed value, and its getters look members up again on each call through textIn
- * and objectsIn, so a mistyped member turns into an empty text or list instead of an error. The
- * naming and printing functions share no state with the preview.
+ * keeps just the parsed value, and its getters look members up again on each call through textIn,
+ * objectsIn and visitObjectsIn, so a mistyped member turns into an empty text or list instead of
+ * an error. visitObjectsIn hands the entries out one by one, for getters that need no list of them
+ * or fill their own. The naming and printing functions share no state with the preview.
  */
 #include "state/store/server_file.h"
 
@@ -20,55 +21,79 @@
 
 // Compared exactly, case included, by readable().
 constexpr std::string_view kFormat = "tarvolin-server-template";
+
+// Begins a new line of out, indented for depth. The spaces go straight into out, so no string is
+// made for them.
+void startLine(int depth, QByteArray &out)
+{
+    out += '\n';
+    out.append(2 * qsizetype(depth), ' ');
+}
+
+// Begins the line of a member or an item at depth, with a comma after the one before it. empty
+// tells whether the object or list has had no entry so far and is false afterwards.
+void startEntry(bool &empty, int depth, QByteArray &out)
+{
+    if (!empty)
+        out += ',';
+    empty = false;
+    startLine(depth, out);
+}
+
+// Ends an object or a list at depth. Without entries the bracket follows the opening one at once,
+// so that {} and [] are not spread over several lines.
+void closeEntries(bool empty, int depth, char bracket, QByteArray &out)
+{
+    if (!empty)
+        startLine(depth, out);
+    out += bracket;
+}
 
 // Writes value at the current end of out, where the caller has already put any indentation; depth
 // is the level of its closing bracket. For {"a":[1]} the object at depth 0 indents "a" by two
 // spaces, the list at depth 1 indents 1 by four and its closing bracket by two.
 void writePretty(const JsonValue &value, int depth, QByteArray &out)
 {
-    const QByteArray inner(2 * (depth + 1), ' ');
-    const QByteArray outer(2 * depth, ' ');
+    // Cleared by the first entry of this value; nested values have their own.
+    bool empty = true;
     if (value.isObject()) {
-        // Without this case an empty object would be spread over several lines; empty lists are
-        // treated alike below.
-        if (value.fieldCount() == 0) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
+        out += '{';
         value.forEachField([&](std::string_view key, const JsonValue &member) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
+            startEntry(empty, depth + 1, out);
             // Writing the key as a JSON value of its own adds its quotes and escapes. The view
             // carries no terminator, so its length is passed along.
             out += jsonText(QJsonValue(QString::fromUtf8(key.data(), qsizetype(key.size()))));
             out += ": ";
             writePretty(member, depth + 1, out);
         });
-        out += '\n' + outer + '}';
+        closeEntries(empty, depth, '}', out);
         return;
     }
     if (value.isList()) {
-        if (value.size() == 0) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
+        out += '[';
         for (const JsonValue &item : value.items()) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
+            startEntry(empty, depth + 1, out);
             writePretty(item, depth + 1, out);
         }
-        out += '\n' + outer + ']';
+        closeEntries(empty, depth, ']', out);
         return;
     }
     out += value.toJsonText();
+}
+
+// Calls visit(entry) for the objects of the list member key, in list order, until visit returns
+// false. Entries of other types are passed over, and a member that is not a list has none. An
+// entry is valid only during its call; copy it to keep it.
+template<typename Visit>
+void visitObjectsIn(const JsonValue &object, std::string_view key, Visit &&visit)
+{
+    const JsonValue list = object[key];
+    if (!list.isList())
+        return;
+    for (const JsonValue &item : list.items()) {
+        if (item.isObject() && !visit(item))
+            return;
+    }
 }
 
 } // namespace
@@ -85,13 +110,10 @@
 QList<JsonValue> objectsIn(const JsonValue &object, std::string_view key)
 {
     QList<JsonValue> objects;
-    const JsonValue list = object[key];
-    if (!list.isList())
-        return objects;
-    for (const JsonValue &item : list.items()) {
-        if (item.isObject())
-            objects.append(item);
-    }
+    visitObjectsIn(object, key, [&objects](const JsonValue &entry) {
+        objects.append(entry);
+        return true;
+    });
     return objects;
 }
 
@@ -148,24 +170,33 @@
 QList<JsonValue> TemplatePreview::allChannels() const
 {
     QList<JsonValue> all;
-    for (const JsonValue &entry : channels()) {
-        all.append(entry);
-        all.append(objectsIn(entry, "channels"));
-    }
+    // Both levels append to the one result, so no list is made per category.
+    const auto keep = [&all](const JsonValue &channel) {
+        all.append(channel);
+        return true;
+    };
+    visitObjectsIn(m_data, "channels", [&keep](const JsonValue &entry) {
+        keep(entry);
+        visitObjectsIn(entry, "channels", keep);
+        return true;
+    });
     return all;
 }
 
 QString TemplatePreview::roleName(const QString &key) const
 {
-    for (const JsonValue &role : roles()) {
+    QString found = key;
+    visitObjectsIn(m_data, "roles", [&](const JsonValue &role) {
         // The first role with the key settles the answer, even when its name is not a text; later
         // roles with the same key are not looked at.
         if (textIn(role, "key") != key)
-            continue;
+            return true;
         const JsonValue name = role["name"];
-        return name.isText() ? name.text() : key;
-    }
-    return key;
+        if (name.isText())
+            found = name.text();
+        return false;
+    });
+    return found;
 }
 
 std::optional<TemplatePreview> serverFileFrom(const QByteArray &bytes)
@@ -212,8 +243,13 @@
             if (gap && !out.isEmpty())
                 out += u'-';
             gap = false;
-            const char32_t character = point;
-            out += QString::fromUcs4(&character, 1);
+            // Appended as UTF-16 units, which needs no QString for each character.
+            if (QChar::requiresSurrogates(point)) {
+                out += QChar(QChar::highSurrogate(point));
+                out += QChar(QChar::lowSurrogate(point));
+            } else {
+                out += QChar(char16_t(point));
+            }
         } else {
             gap = true;
         }
